The rasterizer tests state more about the caller's memory than they check. The test that draws into a window of a wider picture reads one byte of each three-byte pixel, renders an empty page in a single pixel format, and passes the memory as a buffer only. Outputs of no pixel are attached as a buffer, never as a row table. Please check every byte in and around the window, with a page that has real content, in each format these tests draw in, through a buffer and a row table, both at creation and when attached. Stray writes would corrupt callers' pictures.

The contract at stake is that a rasterizer made on the caller's memory fills the pixels of the rows it is given and leaves everything else in that memory alone. Hosts rely on this when they render a page into part of a larger bitmap. A write past the end of a row is then not a crash but a few wrong pixels in somebody else's picture, which is easy to overlook. The tests are the place where this promise should be pinned down.

The present window test is thinner than its comment. It makes a picture 30 pixels wide and 10 rows high, puts a window 10 pixels wide at pixel 10, and renders an empty page with `InitWhite` set. The final loop then looks at `picture[(y * kPictureWidth + x) * 3]`, which is the first byte of each pixel only. The other two bytes of every pixel, inside and outside the window, are never compared with anything.

Take row 0 of that picture. The window ends after pixel 19, so the first byte beside it is byte 60, and pixel 20 covers bytes 60 to 62. If a fill ran on and changed bytes 61 and 62, the loop would read byte 60, find 0x55 and pass. Likewise, a window pixel that came out as 0xFF, 0x55, 0x55 would count as white, because only its first byte is compared with 0xFF.

The second gap is what gets drawn. With an empty page, only the background fill is exercised. Fills, strokes, images, shadings and text probably reach the output through code of their own, and any of them could overrun a row while the background is right. `ImportBusyPage` already provides a page meant to exercise every painter, so a window test should render that page too, and I do not need to invent new content for it.

The third gap is the form and format of the memory. The window test uses `pxfRGB` and a buffer. `CreateRasterizer` also takes a row table, and the outputs without pixels are already created in four formats, from one bit to four bytes per pixel. Row lengths in bytes differ between these formats, and row length is exactly the arithmetic that decides where a write stops. So the window has to be tried in all four formats and in both forms.

The same hole exists for attaching. The loop that attaches outputs with a width or a height of 0 always passes `nullptr` for the rows and `empty.data()` for the buffer. I let it attach both forms. For a width of 0 and a height of 10 the table has ten row pointers plus a spare one. For a height of 0 it has the spare entry alone, so `rows.data()` is not null and the call cannot be mistaken for one without memory.

One detail there is lifetime. The table is local to the loop body, while the rasterizer lives on. I therefore attach the table first and the buffer second, so that the rasterizer does not hold a table that is gone when the next attachment replaces it. Whether it reads the old table at that moment I do not know, and the order makes the question irrelevant.

For the window I want one small type that owns the picture, instead of repeating offset arithmetic in three tests. `TPicture` holds a window of 16 by 16 pixels, with 12 bytes of picture before and after each row, and a full picture row above and below. A width of 16 pixels makes a whole number of bytes even at one bit per pixel, so there are no padding bits at a row's end whose fate I would have to guess. I keep the window square because the page is 200 x 200 and the present window is square too; an oblong one would raise the question of what a fitting rule does with the leftover area.

In RGB a row of the window is 48 bytes and the stride is 72, so the window covers columns 12 to 59 of its rows. A stray write at column 61 of any of them makes `ChangedBeside` return 1 and the test fails, where the present arithmetic could miss such a byte. At one bit per pixel a row is 2 bytes and the stride 26, and in the two four-byte formats the numbers are 64 and 88. The count takes in every byte of the picture outside the window, including the rows above and below.

The inside of the window needs different expectations depending on the page. For the empty page in RGB, white is 0xFF in all three components, so I compare the whole window with that value. For the other formats I do not want to state what white looks like, since the polarity of one-bit pixels and the treatment of a fourth byte are not settled by these tests. There it is enough that the window no longer holds only the fill byte after a page has been drawn on a white background.

The row table and the buffer name the same addresses, so the same page must give the same window bytes through either. That comparison is stronger than a list of expected pixels and does not tie the test to antialiasing or to the font that stands in for Helvetica. I run it for the scaling rules 0 to 3, because the zoom rule probably makes the page larger than the window, which is when a painter has to clip.

A plain attachment test belongs beside this. It draws into one picture, keeps a copy, refills that picture with the fill byte, attaches a second picture in the other form and renders again. Refilling matters: without it, a second rendering that also reached the old memory would reproduce the same bytes and go unnoticed. With it, the old picture must hold the fill byte throughout, and the second one must equal the copy, bytes beside the window included.

I considered adding a loop over all three components to the present check and leaving it at that. It would close the byte gap cheaply, but not the gaps in formats, content and row tables, and the next test would still have to repeat the offsets. I also leave bottom-up rows alone. A negative scanline or a reversed table might well work, but nothing in these tests or in the entry's description promises it.

The list of formats and the building of a row table move to the top of the file, so the test for outputs without pixels uses the same ones and keeps its present cases. Nothing outside the tests changes, and no existing expectation is loosened: the window check now covers a slightly larger window and reads all of it. All of this follows from the stated contract, but I have not run it. A failure in one of the added combinations would most likely point at a genuine overrun.

@@ -1,6 +1,6 @@
 // Rasterizers on the caller's memory: what a creation without memory is
-// told, outputs of no pixel, and when a page writes its counts into the
-// caller's options.
+// told, outputs of no pixel, windows into a wider picture, and when a page
+// writes its counts into the caller's options.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,65 @@
 using one_page_file::Stream;
 
 constexpr std::int32_t pxf1Bit = 0, pxfRGB = 2, pxfRGBA = 4, pxfGrayA = 8, pxfCMYK = 9;
+
+// The formats the outputs are drawn in, with the bits of a pixel.
+constexpr struct TFormat {
+  std::int32_t pixFmt;
+  std::uint32_t bitsPerPixel;
+} kFormats[] = {{pxf1Bit, 1}, {pxfRGB, 24}, {pxfRGBA, 32}, {pxfCMYK, 32}};
+
+// A table of rows that lie stride bytes apart. It has a spare entry at its
+// end: a table of no rows is still a table (never a null pointer).
+std::vector<unsigned char*> RowTable(std::uint8_t* base, std::uint32_t count, std::size_t stride) {
+  std::vector<unsigned char*> rows(count + 1, base);
+  for (std::uint32_t y = 0; y < count; ++y) rows[y] = base + y * stride;
+  return rows;
+}
+
+// A caller's picture with a window in it for a rasterizer: kBeside bytes of
+// the picture lie before and after each row of the window, and one row of
+// the picture above and below it.
+struct TPicture {
+  static constexpr std::uint32_t kWidth = 16, kRows = 16;  // rows of whole bytes in every format
+  static constexpr std::size_t kBeside = 12;
+  static constexpr std::uint8_t kFill = 0x55;
+
+  const std::size_t rowBytes, stride;
+  std::vector<std::uint8_t> bytes;
+  std::vector<unsigned char*> rows;
+
+  explicit TPicture(std::uint32_t bitsPerPixel)
+      : rowBytes(std::size_t(kWidth) * bitsPerPixel / 8),
+        stride(kBeside + rowBytes + kBeside),
+        bytes(stride * (kRows + 2), kFill),
+        rows(RowTable(Window(), kRows, stride)) {}
+  TPicture(const TPicture&) = delete;
+
+  std::uint8_t* Window() { return bytes.data() + stride + kBeside; }
+  Tarvoni::RasterizerHandle CreateRasterizer(Tarvoni::IPDF* pdf, std::int32_t pixFmt, bool rowTable) {
+    return Tarvoni::CreateRasterizer(pdf, rowTable ? rows.data() : nullptr, rowTable ? nullptr : Window(), kWidth, kRows,
+                                     static_cast<std::int32_t>(stride), pixFmt);
+  }
+  std::int32_t Attach(Tarvoni::RasterizerHandle ras, bool rowTable) {
+    return Tarvoni::AttachImageBuffer(ras, rowTable ? rows.data() : nullptr, rowTable ? nullptr : Window(), kWidth,
+                                      kRows, static_cast<std::int32_t>(stride));
+  }
+  std::vector<std::uint8_t> WindowBytes() const {
+    std::vector<std::uint8_t> window;
+    for (std::uint32_t y = 0; y < kRows; ++y) window.insert(window.end(), rows[y], rows[y] + rowBytes);
+    return window;
+  }
+  // How many bytes around the window no longer hold kFill.
+  std::size_t ChangedBeside() const {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::size_t y = i / stride, x = i % stride;
+      const bool inside = y >= 1 && y <= kRows && x >= kBeside && x < kBeside + rowBytes;
+      if (!inside && bytes[i] != kFill) ++changed;
+    }
+    return changed;
+  }
+};
 
 struct Doc {
   Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
@@ -116,6 +175,35 @@
                           "1 g 0 0 100 200 re f")}});
 }
 
+// No painter writes beside a window into a wider picture, in any format and
+// with every scaling rule; a row table gets the same picture as a buffer.
+TEST(CallerRasterizers, APageDrawsInsideItsWindowOnly) {
+  Doc doc;
+  ImportBusyPage(doc, "window.pdf");
+  Tarvoni::CPDFPage* page = Tarvoni::GetPageObject(doc.pdf, 1);
+  ASSERT_NE(page, nullptr);
+  for (const TFormat& format : kFormats) {
+    for (std::int32_t defScale = 0; defScale < 4; ++defScale) {
+      SCOPED_TRACE("format " + std::to_string(format.pixFmt) + " scale " + std::to_string(defScale));
+      std::vector<std::uint8_t> drawn[2];
+      for (const bool rowTable : {false, true}) {
+        TPicture picture(format.bitsPerPixel);
+        Tarvoni::RasterizerHandle ras = picture.CreateRasterizer(doc.pdf, format.pixFmt, rowTable);
+        ASSERT_NE(ras, nullptr) << LastLogMessage(doc.pdf);
+        Tarvoni::TRasterImageRecord o;
+        o.InitWhite = 1;
+        o.DefScale = defScale;
+        EXPECT_EQ(Tarvoni::RenderPage(doc.pdf, page, ras, &o), 1);
+        Tarvoni::DeleteRasterizer(&ras);
+        EXPECT_EQ(picture.ChangedBeside(), 0u) << rowTable;
+        drawn[rowTable ? 1 : 0] = picture.WindowBytes();
+      }
+      EXPECT_NE(drawn[0], std::vector<std::uint8_t>(drawn[0].size(), TPicture::kFill));
+      EXPECT_EQ(drawn[1], drawn[0]);
+    }
+  }
+}
+
 std::int32_t CountUpdate(void* user, std::int32_t*) {
   ++*static_cast<int*>(user);
   return 0;
@@ -137,13 +225,12 @@
     bool rowTable;
   } sizes[] = {{0, 10, false}, {10, 0, false}, {0, 0, false}, {0, 10, true}, {10, 0, true}};
   for (const auto& size : sizes) {
-    for (const std::int32_t pixFmt : {pxf1Bit, pxfRGB, pxfRGBA, pxfCMYK}) {
+    for (const TFormat& format : kFormats) {
+      const std::int32_t pixFmt = format.pixFmt;
       SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + (size.rowTable ? " rows" : "") +
                    " format " + std::to_string(pixFmt));
       std::vector<std::uint8_t> memory(std::size_t(kStride) * 11, 0x55);
-      // A row table of no rows is still a table (never a null pointer).
-      std::vector<unsigned char*> rows(size.height + 1, memory.data());
-      for (std::uint32_t y = 0; y < size.height; ++y) rows[y] = memory.data() + std::size_t(y) * kStride;
+      std::vector<unsigned char*> rows = RowTable(memory.data(), size.height, kStride);
       Tarvoni::RasterizerHandle ras =
           size.rowTable ? Tarvoni::CreateRasterizer(doc.pdf, rows.data(), nullptr, size.width, size.height, kStride, pixFmt)
                         : Tarvoni::CreateRasterizer(doc.pdf, nullptr, memory.data(), size.width, size.height, kStride, pixFmt);
@@ -181,8 +268,13 @@
   for (const std::uint32_t width : {0u, 10u}) {
     for (const std::uint32_t height : {10u, 0u}) {
       if (width && height) continue;
-      ASSERT_EQ(Tarvoni::AttachImageBuffer(ras, nullptr, empty.data(), width, height, kStride), 1);
-      EXPECT_EQ(Tarvoni::RenderPage(doc.pdf, page, ras, &o), 1);
+      std::vector<unsigned char*> rows = RowTable(empty.data(), height, kStride);
+      // The buffer comes last: the table ends with this round, the rasterizer does not.
+      for (const bool rowTable : {true, false}) {
+        ASSERT_EQ(Tarvoni::AttachImageBuffer(ras, rowTable ? rows.data() : nullptr, rowTable ? nullptr : empty.data(),
+                                             width, height, kStride), 1) << rowTable;
+        EXPECT_EQ(Tarvoni::RenderPage(doc.pdf, page, ras, &o), 1) << rowTable;
+      }
     }
   }
   EXPECT_EQ(first, std::vector<std::uint8_t>(first.size(), 0x55));
@@ -210,20 +302,48 @@
 TEST(CallerRasterizers, TheBackgroundFillsAWindowOfAWiderPictureOnly) {
   Doc doc;
   ImportPage(doc, "empty.pdf", "");
-  constexpr std::uint32_t kPictureWidth = 30, kLeft = 10, kWindow = 10, kRows = 10;
-  std::vector<std::uint8_t> picture(kPictureWidth * 3 * kRows, 0x55);
-  Tarvoni::RasterizerHandle ras = Tarvoni::CreateRasterizer(doc.pdf, nullptr, picture.data() + kLeft * 3, kWindow, kRows,
-                                                            kPictureWidth * 3, pxfRGB);
-  ASSERT_NE(ras, nullptr);
-  Tarvoni::TRasterImageRecord o;
-  o.InitWhite = 1;
-  EXPECT_EQ(Tarvoni::RenderPage(doc.pdf, Tarvoni::GetPageObject(doc.pdf, 1), ras, &o), 1);
-  Tarvoni::DeleteRasterizer(&ras);
-  for (std::uint32_t y = 0; y < kRows; ++y)
-    for (std::uint32_t x = 0; x < kPictureWidth; ++x) {
-      const bool inside = x >= kLeft && x < kLeft + kWindow;
-      EXPECT_EQ(picture[(y * kPictureWidth + x) * 3], inside ? 0xFF : 0x55) << x << "," << y;
-    }
+  for (const bool rowTable : {false, true}) {
+    SCOPED_TRACE(rowTable ? "rows" : "buffer");
+    TPicture picture(24);
+    Tarvoni::RasterizerHandle ras = picture.CreateRasterizer(doc.pdf, pxfRGB, rowTable);
+    ASSERT_NE(ras, nullptr);
+    Tarvoni::TRasterImageRecord o;
+    o.InitWhite = 1;
+    EXPECT_EQ(Tarvoni::RenderPage(doc.pdf, Tarvoni::GetPageObject(doc.pdf, 1), ras, &o), 1);
+    Tarvoni::DeleteRasterizer(&ras);
+    EXPECT_EQ(picture.WindowBytes(), std::vector<std::uint8_t>(picture.rowBytes * TPicture::kRows, 0xFF));
+    EXPECT_EQ(picture.ChangedBeside(), 0u);
+  }
+}
+
+// A window attached in place of another, in the other form, gets the same
+// picture; the memory drawn into before is left alone from then on.
+TEST(CallerRasterizers, AnAttachedWindowTakesThePlaceOfTheOldOne) {
+  Doc doc;
+  ImportBusyPage(doc, "attach.pdf");
+  Tarvoni::CPDFPage* page = Tarvoni::GetPageObject(doc.pdf, 1);
+  ASSERT_NE(page, nullptr);
+  for (const TFormat& format : kFormats) {
+    for (const bool rowTable : {false, true}) {
+      SCOPED_TRACE("format " + std::to_string(format.pixFmt) + (rowTable ? " rows" : " buffer"));
+      TPicture before(format.bitsPerPixel), after(format.bitsPerPixel);
+      Tarvoni::RasterizerHandle ras = before.CreateRasterizer(doc.pdf, format.pixFmt, !rowTable);
+      ASSERT_NE(ras, nullptr) << LastLogMessage(doc.pdf);
+      Tarvoni::TRasterImageRecord o;
+      o.InitWhite = 1;
+      EXPECT_EQ(Tarvoni::RenderPage(doc.pdf, page, ras, &o), 1);
+      const std::vector<std::uint8_t> drawn = before.bytes;
+      const std::vector<std::uint8_t> untouched(drawn.size(), TPicture::kFill);
+      EXPECT_NE(drawn, untouched);
+      before.bytes.assign(drawn.size(), TPicture::kFill);
+      ASSERT_EQ(after.Attach(ras, rowTable), 1);
+      EXPECT_EQ(Tarvoni::RenderPage(doc.pdf, page, ras, &o), 1);
+      Tarvoni::DeleteRasterizer(&ras);
+      EXPECT_EQ(before.bytes, untouched);
+      EXPECT_EQ(after.bytes, drawn);
+      EXPECT_EQ(after.ChangedBeside(), 0u);
+    }
+  }
 }
 
 // The fifteen counts of the options, in record order.
